Some of the overlay host tests can pass without proving what they claim, and one leaves a queue listener active after its test body ends, so a queue change during teardown reaches dead variables. The level comparison accepts an empty list, the unanswered drag is judged before a late save could show, a discarded take can hide behind the next one, and the transient messages' times are not pinned down separately. A take that does not start should end the test using it. Please make these tests safe at teardown and able to fail when the host misbehaves.

The most serious problem is in the test that drives the dictation with panel commands. It connects a lambda to `operationQueueChanged` without a context object, and the lambda captures the local `queuedTakes` by reference. The connection therefore lasts as long as `f_->state`, while the integer lasts only until the test body returns.

That gap matters because the last step of the test puts a take in the queue. As I know the fixture, its destructor waits for the queue to become idle, so the queue can still change during teardown. `f_` is a `std::unique_ptr`, and `reset()` stores null before it deletes the old object. A late signal would then call `f_->queuedTakes()` through a null pointer and write to a stack slot that no longer belongs to the test. It goes unnoticed only when the take leaves the queue before the body ends.

I tie the connection to a local `QObject` named `watch`. Qt drops a connection when its context object is destroyed, so the listener ends with the test body. `watch` is declared after the data that the lambda writes to, which means it is destroyed first. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work on the normal path, but a failed `ASSERT_` returns early and would skip that call.

The same listener has a weaker flaw in its logic: it keeps the largest queue size seen. Suppose the discarded take is wrongly queued just after the check for zero and leaves again, and then the second take is queued. The size is 1 both times, the maximum is 1, and the final check passes. If I collect the distinct takes instead, that sequence gives a list of two. The takes are held by shared pointer, so comparing pointers is enough, and keeping them alive means an address cannot be reused for another take.

A list alone is not sufficient, because a wait for one entry could be satisfied by the discarded take arriving late. I therefore check that the list is still empty once the second take is recording, immediately before `transcribe` is sent. The single entry that follows can then be attributed to the second take. I also make the first wait for the recording state fatal, since the later waits call `panel_.states.last()`, which is invalid on an empty list.

Next is the level test. It takes the expected values from `f_->recorder().levels()`, compares sizes and then loops over the entries. If the recorder held no level at all, `expected` would be 0, an empty `amplitudes` would match, and the loop would compare nothing. The test would pass although it is meant to cover 12 and 120 readings.

I want the test to state its precondition: the list is not empty, and it is longer than 80 exactly when more than 80 readings were fed. I avoid demanding exactly 12 or 120 levels, because the recorder calibrates on the first few readings and its exact count is its own concern. For 120 readings, a list of 120 or 115 both exceed 80, so the case still exercises the cut. An empty list now stops the test at once.

The helper `record()` has a related blind spot. It treats an answer without an error as a started take, but `toggleRecording` also pauses a running take and resumes a paused one, with no error in either case. I require an idle recorder beforehand and a recording one afterwards. A fatal assertion inside a helper only leaves the helper, so both callers have to use `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a take that never started. The comment on the `cancel()` at the end of the level loop has to change as well, because a leftover take would now fail the helper and not be paused.

The drag test ends with a negative claim: when the client gives no position, nothing is saved. It waits for two recorded calls and then reads `overlayX` immediately. Saving comes after the client's answer, so a wrong save could happen after that read. I let the event loop run for 200 ms before reading. I also compare `overlayY`, since a save that damaged just that coordinate would pass today, and I check the order of the two calls. A fixed wait is justified here because the absence of an event offers no condition to wait for.

The delivery test starts a `QElapsedTimer` called `clock` at its first failure and has no use for the value near that point. I remove it there and measure the times in two separate tests. In the existing test the failures follow one another closely, so a host that kept the timer of the first failure would clear the error almost when a restarted timer would. Adding a pause inside that test would disturb its balance between the insertion message and the error, which is why I leave its sequence alone.

The new error test puts 1500 ms between a `targetGone` result and a `notTrusted` result, then measures from the second. If the 5000 ms still ran from the first failure, the error would disappear about 3500 ms after the second one. With a restarted timer it lasts about 5000 ms. The lower bound is nine tenths of `OverlayHost::errorDuration`, which is 4500 ms, so it separates the two behaviours clearly.

The insertion test reports one successful delivery and nothing else, so no failure can influence the measurement. The message must survive for at least nine tenths of `OverlayHost::insertionDuration`, which is 3600 ms of 4000. The tenth is allowed because a coarse `QTimer` may fire up to five percent early and the clock starts slightly after the report. Both tests also wait for the cleared message to reach the panel, since clearing it only inside the host would leave the old text on display.

I set no tight upper bound on either time. The waits have a limit of 10000 ms, which catches a message that never goes while leaving room for a slow machine. The cost is roughly ten seconds of extra run time for the two tests, and I accept it because these durations are fixed constants of the host and the tests use the real timers.

What these tests have to pin down is the host's present behaviour, so none of the new checks should need a change outside the tests. The point I would confirm first is that a second failure really restarts the error timer. The host documents an error text as lasting 5 s, so it probably does. The existing checks keep their expectations, and the count of queued takes becomes stricter.

@@ -42,8 +42,12 @@
     // Starts a take on the scripted microphone and feeds it `readings` level readings.
     void record(int readings)
     {
-        // No value means that the take started without an error.
+        // The same call pauses a running take and resumes a paused one, also without an error, so
+        // the recorder's state is checked on both sides of it.
+        ASSERT_EQ(f_->recorder().state(), audio::RecorderState::idle);
+        // No value means that there was no error.
         ASSERT_EQ(await(f_->dictation.toggleRecording(QStringLiteral("fr"))), std::nullopt);
+        ASSERT_EQ(f_->recorder().state(), audio::RecorderState::recording);
         // The readings climb from -60 to -21 and start again at -60 with reading 40, so neighbours
         // differ and a list shifted by one place would be noticed.
         for (int i = 0; i < readings; ++i) mic_->emitAmplitude(-60.0 + (i % 40));
@@ -95,7 +99,10 @@
             // Earlier cases left a report selected, so it has to be cleared explicitly.
             f_->state.setSelectedReport(f_->state.selectedReport().copyWith(std::nullopt));
         }
-        if (c.recording) record(1);
+        if (c.recording) {
+            // A fatal failure in the helper leaves only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(record(1));
+        }
         // Cleared after the setup, so that a "show" found below can come only from present().
         f_->overlay.calls.clear();
         await(f_->host.present(c.trigger));
@@ -189,10 +196,14 @@
     // One take below the limit of 80 and one above it.
     for (const int readings : {12, 120}) {
         SCOPED_TRACE(readings);
-        record(readings);
+        ASSERT_NO_FATAL_FAILURE(record(readings));
         // The expectation is built from the levels the recorder itself holds, whatever it did with
         // the raw readings.
         const QList<double> levels = f_->recorder().levels();
+        // Without levels the comparison below would hold for an empty state and prove nothing. The
+        // exact number is the recorder's own affair; what counts here is the side of the limit.
+        ASSERT_FALSE(levels.isEmpty());
+        ASSERT_EQ(levels.size() > 80, readings > 80) << levels.size() << " levels held";
         const OverlayPanelState state = f_->host.snapshot();
         const qsizetype expected = std::min<qsizetype>(levels.size(), 80);
         ASSERT_EQ(state.amplitudes.size(), expected);
@@ -203,8 +214,7 @@
             EXPECT_EQ(state.amplitudes.at(i), float(levels.at(levels.size() - expected + i)));
         EXPECT_EQ(state.recorderState, OverlayRecorderState::recording);
         EXPECT_TRUE(state.hasPendingRecord);
-        // Without this the next record() would toggle a running take and pause it instead of
-        // starting a new one.
+        // The next record() demands an idle recorder.
         await(f_->dictation.cancel());
     }
     // Once the take is cancelled, its levels must be gone from the state as well.
@@ -278,9 +288,7 @@
     EXPECT_EQ(delivered.insertionMessage, f_->fr("dictationInsertDeliveredLabel", {{"app", "Gedit"}}));
     EXPECT_EQ(delivered.errorMessage, std::nullopt);
 
-    QElapsedTimer clock;
     f_->delivery.report(desktop::targetGoneResult());
-    clock.start();
     const OverlayPanelState first = panel_.next();
     const QString targetGone = f_->fr(
         desktop::dictationInsertionDescriptionKey(desktop::DictationInsertionStatus::targetGone));
@@ -326,6 +334,45 @@
     EXPECT_TRUE(waitUntil([&] { return !panel_.states.last().errorMessage; })) << "the clearing is pushed";
 }
 
+// Nothing but one delivery is reported, so the time measured is the insertion message's own.
+TEST_F(OverlayHostTest, TheInsertionMessageStaysForItsTimeAndItsClearingIsPushed)
+{
+    f_->selectNewReport();
+    f_->delivery.report(std::make_shared<desktop::DictationInsertionResult>(
+        desktop::DictationInsertionResult{desktop::DictationInsertionStatus::delivered, "Gedit"}));
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = f_->fr("dictationInsertDeliveredLabel", {{"app", "Gedit"}});
+    EXPECT_EQ(panel_.next().insertionMessage, text);
+    EXPECT_TRUE(waitUntil([&] { return !f_->host.insertionMessage(); }, 10000));
+    // A coarse timer may fire 5 % early and the clock starts just after the report, so a tenth of
+    // the time is allowed.
+    EXPECT_GE(clock.elapsed(), OverlayHost::insertionDuration.count() * 9 / 10);
+    EXPECT_EQ(f_->host.errorMessage(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return panel_.states.last().insertionMessage != text; }))
+        << "the clearing is pushed";
+}
+
+// The two failures are set well apart: if the time still ran from the first one, the second message
+// would go about 3.5 s after its report instead of 5 s.
+TEST_F(OverlayHostTest, ALaterFailureIsShownForTheFullErrorTime)
+{
+    f_->selectNewReport();
+    f_->delivery.report(desktop::targetGoneResult());
+    EXPECT_EQ(panel_.next().errorMessage,
+              f_->fr(desktop::dictationInsertionDescriptionKey(desktop::DictationInsertionStatus::targetGone)));
+    QTest::qWait(1500);
+    f_->delivery.report(desktop::notTrustedResult());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(panel_.next().errorMessage,
+              f_->fr(desktop::dictationInsertionDescriptionKey(desktop::DictationInsertionStatus::notTrusted)));
+    EXPECT_TRUE(waitUntil([&] { return !f_->host.errorMessage(); }, 10000));
+    // The same allowance of a tenth gives 4.5 s, still well above the 3.5 s of a time not restarted.
+    EXPECT_GE(clock.elapsed(), OverlayHost::errorDuration.count() * 9 / 10);
+    EXPECT_TRUE(waitUntil([&] { return !panel_.states.last().errorMessage; })) << "the clearing is pushed";
+}
+
 TEST_F(OverlayHostTest, RestoringTheMainWindowHidesThePanelAndSavesItsPositionFirst)
 {
     f_->configure();
@@ -364,9 +411,16 @@
     f_->overlay.calls.clear();
     panel_.send(OverlayAction::startDrag);
     ASSERT_TRUE(waitUntil([&] { return f_->overlay.calls.size() == 2; }));
+    EXPECT_EQ(f_->overlay.calls, (QStringList{"startDrag", "getPosition"}));
+    // A save would come after the client's answer, so it is given time to show before the
+    // configuration is read.
+    QTest::qWait(200);
     // The client answered nullopt this time, so the coordinates of the first drag must still be
     // there.
-    EXPECT_EQ(f_->state.appConfig().value()->overlayX, 700.0);
+    const auto kept = f_->state.appConfig().value();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->overlayX, 700.0);
+    EXPECT_EQ(kept->overlayY, 20.0);
 }
 
 // Goes through two takes: one started, paused and discarded, the other started and sent to
@@ -375,13 +429,21 @@
 {
     f_->selectNewReport();
     f_->setModelReady(true);
-    // A take can enter and leave the queue between two polls, so the largest size is noted at each
-    // change instead of reading the queue later.
-    int queuedTakes = 0;
-    QObject::connect(&f_->state, &application::AppState::operationQueueChanged,
-                     [&] { queuedTakes = std::max(queuedTakes, int(f_->queuedTakes().size())); });
+    // A take can enter and leave the queue between two polls, so each take is noted at the change
+    // that brings it instead of reading the queue later. The takes themselves are kept, because two
+    // that pass one after the other never make the queue longer than one.
+    QList<std::shared_ptr<core::PendingTranscription>> queued;
+    // Ends the connection with the test body. The queue can still change during TearDown, when
+    // queued is gone and f_ is already null. Declared after queued, so it is destroyed first.
+    QObject watch;
+    QObject::connect(&f_->state, &application::AppState::operationQueueChanged, &watch, [&] {
+        for (const auto& take : f_->queuedTakes()) {
+            if (!queued.contains(take)) queued << take;
+        }
+    });
     panel_.send(OverlayAction::toggleRecording);
-    EXPECT_TRUE(waitUntil([&] {
+    // Fatal, because the waits below read the last state without asking whether there is one.
+    ASSERT_TRUE(waitUntil([&] {
         return !panel_.states.isEmpty() && panel_.states.last().recorderState == OverlayRecorderState::recording;
     }));
     mic_->emitChunk(QByteArray(16000, '\0'));
@@ -393,15 +455,17 @@
     panel_.send(OverlayAction::discard);
     EXPECT_TRUE(waitUntil([&] { return panel_.states.last().recorderState == OverlayRecorderState::idle; }));
     EXPECT_FALSE(panel_.states.last().hasPendingRecord);
-    EXPECT_EQ(queuedTakes, 0) << "a discarded take is not queued";
+    EXPECT_TRUE(queued.isEmpty()) << "a discarded take is not queued";
 
     panel_.send(OverlayAction::toggleRecording);
     EXPECT_TRUE(waitUntil([&] { return panel_.states.last().recorderState == OverlayRecorderState::recording; }));
     mic_->emitChunk(QByteArray(16000, '\0'));
+    // Asked again here, since the discarded take could have been queued late.
+    EXPECT_TRUE(queued.isEmpty()) << "nor is it queued while the next take runs";
     panel_.send(OverlayAction::transcribe);
     EXPECT_TRUE(waitUntil([&] { return panel_.states.last().recorderState == OverlayRecorderState::idle; }));
-    // The first take added nothing, so a maximum of 1 stands for the second one.
-    EXPECT_TRUE(waitUntil([&] { return queuedTakes == 1; })) << "the take went to the queue";
+    // Nothing had been queued before the command, so the one entry stands for the second take.
+    EXPECT_TRUE(waitUntil([&] { return queued.size() == 1; })) << "the take went to the queue";
 }
 
 TEST_F(OverlayHostTest, ARecordingErrorIsShownAsAnError)
